Pictures with an embedded colour profile other than sRGB, such as Adobe RGB from underwater cameras or Display P3 from phones, come out in the wrong colours. readPicture hands back the stored pixel values as they are, and the code that paints them treats those values as sRGB, so blues and greens look dull. Diving pictures suffer most from this.

readPicture should return such pictures converted to sRGB whenever Qt can do the conversion. Pictures without a profile, or already in sRGB, must keep their pixel values. The verdict on whether a file is damaged must stay the same.

readPicture ends with return reader.read(), so its callers get the pixel values exactly as the JPEG stores them. When the file embeds an ICC profile that Qt understands, Qt's JPEG reader attaches it to the QImage as its colorSpace(), but it does not change the pixels. QPainter does not look at that colour space when it draws an image. The values of an Adobe RGB picture are therefore painted as if they were sRGB, and saturated blues and greens lose strength. That is a visible fault in a program whose pictures are mostly taken under water.

One pixel shows the size of the error. Take an Adobe RGB file with a pixel stored as 100, 150, 200. Today readPicture returns 100, 150, 200, and the screen shows that as an sRGB colour. The same colour expressed in sRGB is roughly 66, 151, 203, so the red channel is far too high today and the blue looks greyish. With the conversion in place, readPicture returns approximately those sRGB values. If a file holds the same 100, 150, 200 without a profile, it gives 100, 150, 200 both before and after, because nothing says the numbers mean anything but sRGB.

The right place for this is readPicture itself. The picture viewer, the thumbnail cache and the printed dive report all get their images from it, so one conversion there keeps the three consistent. Converting in each caller would repeat the same step and invite one of them to be forgotten. I also don't want to convert in copyPictureFile, because its contract is to store the chosen file with its bytes unchanged, and re-encoding a JPEG would lose quality.

The damage check in decodeOnce also calls readPicture, with a bound of 64 by 64. It needs only two facts: whether the image is null, and whether the JPEG reader complained in the log while JpegReaderLog was listening. Colours affect neither. I therefore split the function: decodePicture keeps the present decoding body, and readPicture becomes that decode followed by toSrgb. decodeOnce calls decodePicture directly, so the check does no colour work and its verdict depends on the same decode as today.

The conversion runs after the decode, and so after setScaledSize has taken effect. When a caller passes a bound that the picture exceeds, only the reduced image is converted, which keeps the extra cost small next to the decoding. A caller that passes no bound pays for the full picture, but only when the file carries a profile other than sRGB. Converting before scaling is not an option anyway, since the JPEG reader scales while it decodes.

toSrgb returns the image untouched in two cases: when its colour space is invalid, and when it already equals sRGB. The first case covers pictures without a profile, pictures whose profile Qt cannot interpret, and the null image that decodePicture returns for a file that is not a JPEG. A null image therefore still comes back null, and callers that test for it see no difference. For the remaining pictures I use convertToColorSpace, which works in place and leaves the image alone if Qt has no way to convert it. Colours outside the sRGB range are clipped, which is acceptable for an image that is going to be painted as sRGB.

The thumbnail cache also reads its own files from disk through readPicture. Thumbnails saved before this change probably still carry the original profile, because Qt writes an image's colour space into the JPEG it saves. If so, they are converted when they are read, and newly saved thumbnails are already sRGB and pass through unchanged. It is worth confirming how the cache writes its files, but neither case calls for converting a picture twice.

A test should save a small image tagged with QColorSpace::AdobeRgb as a JPEG, read it back with readPicture, and expect an sRGB colour space and a clearly lower red value for a pixel like the one above, with some tolerance for JPEG loss. A second test should read an untagged picture and expect the same pixels that a plain QImageReader gives. For the damage check, a tagged file should pass pictureDecodesWhole when it is whole and fail when it is cut short.

@@ -2,6 +2,7 @@
 
 #include "store/rules/picture_files.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,7 +57,12 @@
            QStringLiteral(".jpg");
 }
 
-QImage readPicture(const QString& path, QSize bound)
+namespace {
+
+/// Decodes a JPEG file, scaled to fit in `bound`, with the pixel values as the file stores
+/// them. When the file embeds a colour profile that Qt understands, the image carries it as
+/// its colour space, but the pixels are not converted.
+QImage decodePicture(const QString& path, QSize bound)
 {
     QImageReader reader(path, kJpeg);
     // The name says JPEG, but only the bytes count: a bitmap renamed .jpg is no picture here.
@@ -72,6 +78,30 @@
     return reader.read();
 }
 
+/// The image with its pixels converted to sRGB, which is what painting takes them for:
+/// QPainter ignores an image's colour space, so an Adobe RGB picture painted as it is stored
+/// loses the strength of its blues and greens.
+QImage toSrgb(QImage image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = image.colorSpace();
+    // Without a usable profile the values are taken for sRGB already. A null image has no
+    // colour space either, and stays null.
+    if (!stored.isValid() || stored == srgb)
+        return image;
+    // Leaves the image as it is when Qt cannot convert from its colour space.
+    image.convertToColorSpace(srgb);
+    return image;
+}
+
+} // namespace
+
+QImage readPicture(const QString& path, QSize bound)
+{
+    // Converted after the decode, so that a scaled picture costs only its smaller size.
+    return toSrgb(decodePicture(path, bound));
+}
+
 namespace {
 
 enum class Decoding { NoPicture, InPart, Whole };
@@ -79,8 +109,9 @@
 Decoding decodeOnce(const QString& path)
 {
     const JpegReaderLog log;
-    // The smallest decode still reads the whole stream, which is where a cut shows.
-    if (readPicture(path, QSize(64, 64)).isNull())
+    // The smallest decode still reads the whole stream, which is where a cut shows. Colours
+    // have no part in the verdict, so they are not converted.
+    if (decodePicture(path, QSize(64, 64)).isNull())
         return Decoding::NoPicture;
     return log.complained() ? Decoding::InPart : Decoding::Whole;
 }
